The message about cuts gives every shortened part or track a line of its own, so a heavily cut set produces a very long message box. List the first twenty cuts, then close with one line giving the number of further cuts. The total of lost notes must still count them all.

KnCutsText appends one "|" line to text for each ComposerBars record, and one for each Memory record whose track is not negative. Nothing bounds that number. The compression calls RecordKnTrackCut with a column and a track, so the list can grow with both. ShowMessage breaks a line at each "|", so the box probably grows with the list until it is awkward to read or to close.

I cap the listing inside KnCutsText, because both kinds of cut are worded there and neither caller has to change. Trimming KnCuts itself would be wrong, since the Memory heading tells the sum of cut.notes and that sum has to stay complete. The closing line needs wording, but a new message text would have to exist in every language. I therefore use a form that needs no translation: three dots and the number of unlisted cuts in brackets. The cuts keep their recorded order, so a message of up to twenty cuts reads exactly as it does today.

The count must cover only records that would get a line. A Memory record with track -1 has none today, so it must not use up one of the twenty places or appear in the closing number, although its notes still enter the total. That is why notes is summed before either check. If such records are the only ones, text stays empty and the early return still gives no heading.

Take 23 Memory records for real tracks and one with track -1, each with 2 notes. The present code gives 23 lines and a total of 48. The new code gives 20 lines, then "... (+3)", and the total is still 48. With exactly 20 track records there is no closing line. A test should pin down 20 and 21 cuts for both kinds, the complete note total, and the track -1 record staying out of the count.

@@ -48,6 +48,10 @@
                                  : 0;
     return bar > 0 ? bar : BarTicks;
 }
+
+// The most cuts one message lists line by line; the cuts past them are told as a number, so that
+// the message box of a heavily cut set stays readable.
+constexpr int kMaxCutLines = 20;
 
 // Whole bars, rounded down: 1000 ticks at 384 a bar tell 2.
 std::string Bars(std::int32_t ticks, std::int32_t bar) { return std::to_string(bar > 0 ? ticks / bar : 0); }
@@ -131,23 +135,30 @@
 }
 
 // Memory records with track -1 get no line of their own, though their notes enter the total.
-// Tracks are told counting from 1.
+// Tracks are told counting from 1. The first kMaxCutLines cuts are listed in the order they were
+// recorded; a last line such as "... (+3)" tells how many more there are.
 std::string KnCutsText(KnCut::Why why) {
     std::string text;
     std::int64_t notes = 0;
+    int lines = 0;
     for (const KnCut& cut : KnCuts) {
         if (cut.why != why) continue;
+        // The total covers every cut, listed or not.
+        notes += cut.notes;
+        if (why != KnCut::Why::ComposerBars && cut.track < 0) continue;
+        if (++lines > kMaxCutLines) continue;
         const std::int32_t bar = BarTicksOf(cut.column);
         const std::string name = TrimBlanks(ComposerColumnName(cut.column));
-        notes += cut.notes;
         if (why == KnCut::Why::ComposerBars) {
             text += "|" + Filled(Text(kKnTextComposerBarsCut),
                                  {name, Bars(cut.keptTicks, bar), Bars(cut.fromTicks, bar), std::to_string(cut.notes)});
-        } else if (cut.track >= 0) {
+        } else {
             text += "|" + Filled(Text(kKnTextTrackCut), {name, std::to_string(cut.track + 1), Bars(cut.keptTicks, bar),
                                                           Bars(cut.fromTicks, bar), std::to_string(cut.notes)});
         }
     }
+    // Dots and a number need no wording of their own in the language files.
+    if (lines > kMaxCutLines) text += "|... (+" + std::to_string(lines - kMaxCutLines) + ")";
     // Without a single line there is no heading either; callers can take an empty text as nothing
     // to tell.
     if (text.empty()) return text;
